When a companion file was recorded for other lines, the report from FitToLines judges a merged cell by its top-left grid cell alone. If the merged cell's outer edge moves while that top-left cell keeps its rectangle, the report does not name it, although it now covers a different part of the image. If only a line inside the merged cell moves, the report names it although its rectangle is unchanged. The report should judge a merged cell by its whole rectangle, on the recorded lines and on the new ones. Unmerged cells should be reported as they are today.

FitToLines uses CellsOfNewPlaces to find the cells that hold data and lie somewhere the recorded grid had no such cell. For each of them, the loop looks up the recorded column and row that BestOverlaps pairs with the new ones, and SameSpan then compares the two bounds of the column and the two bounds of the row. That test is right for a plain cell, whose rectangle is exactly one column by one row.

It is wrong for a merged cell. TCellData keys a merge by its top-left cell and stores its size as a TCellSpan, but the comparison only sees the key. The size of the merge is never considered, so the question being answered is whether the top-left grid cell kept its bounds. The user cares about the slice, and the slice is the whole merged rectangle.

Take recorded vertical lines 0, 100, 200, 300, one row, and a merge of two columns at 1,1, so the slice runs from 0 to 200. The grid now has 0, 100, 250, 300. New column 2 shares 100 pixels with recorded column 2 and 50 with recorded column 3, so the carried merge should still cover columns 1 and 2, which now means 0 to 250. The present check compares 0..100 with 0..100, finds them equal and leaves 1,1 out. The report then says that what belongs to cells stays where a cell's place is unchanged, and gives no hint that this slice grew by 50 pixels. With the whole rectangle compared, 0..200 differs from 0..250 and 1,1 is named.

The opposite mistake needs only a line inside the merge. With the same recorded lines and the new lines 0, 120, 200, 300, the slice runs from 0 to 200 before and after. The present check compares 0..100 with 0..120 and puts 1,1 in the moved list, although the slice has not changed at all. Comparing 0..200 with 0..200 keeps it out.

The remedy is to compare places rather than single spans. PlaceOf takes a cell, finds the merge that covers it if there is one, and returns the rectangle in pixels from the sorted positions. It is applied to the new cell with the carried merges, and to the recorded cell that BestOverlaps gives with the recorded merges. Searching for a covering merge instead of looking up the key matters on the recorded side, because the best overlap of a new top-left cell can be any cell of the old merge. If a new line at 100 replaces one at 40 inside a merge over 0..200, the new first column takes recorded column 2, which is not the key of that merge.

Merges that do not survive are covered as well, as long as the cell still holds something. If the line inside the merge goes away, the merge comes down to one cell and CarryMerges drops it. The remaining cell 0..200 has the rectangle of the recorded slice, so it counts as unmoved. If instead the merge shrinks to its first cell, 0..100, any text or format left there is reported, since the recorded slice was wider. A merge that is dropped and leaves no data behind is still not named, because the list is built from cells that hold data after WithLines.

I considered testing every grid cell under a merge with SameSpan and calling the merge moved if any of them differed. That would catch the first example, but it would keep the false report in the second, because inner lines would still count. Only the outer bounds describe the slice, so they are what has to be compared.

The recorded merges have to be available after data is replaced. FitToLines keeps only the recorded TSplitGrid at the moment, so it has to keep a copy of the whole TGridData, and LinesChanged then takes its Grid. The copy is made only when the lines really differ. The search through the merges is linear for each cell, which I accept for a report that is built once per fitted file.

Two details need care. Two empty optionals compare equal, so a recorded place that does not exist must count as moved explicitly, as a missing or zero span number does now. PlaceOf also has to check the far edge against the size of the position lists, since a merge could in principle reach past the recorded lines. For a cell that no merge covers, the span is one by one and the four bounds are the same ones SameSpan compares, so the result for it does not change.

Tests should pin both examples: 1,1 named when the outer line moves from 200 to 250, and no cell named when the inner line moves from 100 to 120. A row version of each is worth having, plus a merge whose inner line disappears while its top-left cell has a format. The program fits texts and cells in separate calls, so the texts probably arrive without merges, and their report then stays per grid cell.

@@ -4,7 +4,8 @@
  * Each operation works on a copy of the grid and hands the changed copy to WithLines, which moves
  * what belongs to cells; only FitToLines replaces the caller's data. FitToLines compares the
  * recorded and the new lines as sets, reports the positions added and gone in each direction, and
- * then names the cells holding data whose rectangle is not in the recorded grid.
+ * then names the cells holding data whose rectangle is not in the recorded grid; a merged cell
+ * counts as one rectangle there, whatever lines run inside it.
  */
 #include "app/cut/gridfit.h"
 
@@ -83,17 +84,40 @@
   return v;
 }
 
-// Span n lies between sorted entries n-1 and n, and two spans match only when both bounds are
-// equal. Span 2 of {0, 100, 200} (100..200) equals span 3 of {0, 50, 100, 200}.
-bool SameSpan(const std::vector<std::int32_t>& from, int was, const std::vector<std::int32_t>& to, int is) {
-  return was >= 1 && std::size_t(was) < from.size() && is >= 1 && std::size_t(is) < to.size() &&
-         from[std::size_t(was) - 1] == to[std::size_t(is) - 1] && from[std::size_t(was)] == to[std::size_t(is)];
+// The rectangle of a slice in image pixels: of a single cell or of a whole merged cell.
+struct TPlace {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// Where the slice that cell belongs to lies: the merged cell covering it, or else the cell alone;
+// none when the sorted positions do not hold all its edges. With columns {0, 100, 200} and a merge
+// of two columns at 1,1, the cells 1,1 and 2,1 both lie at 0..200.
+std::optional<TPlace> PlaceOf(const std::map<TCellKey, TCellSpan>& merges, const std::vector<std::int32_t>& columns,
+                              const std::vector<std::int32_t>& rows, TCellKey cell) {
+  TCellSpan size;
+  for (const auto& [first, span] : merges) {
+    if (cell.first < first.first || cell.first - first.first >= span.Columns || cell.second < first.second ||
+        cell.second - first.second >= span.Rows)
+      continue;
+    cell = first;
+    size = span;
+    break;
+  }
+  if (cell.first < 1 || cell.second < 1) return std::nullopt;
+  // Span n begins at sorted entry n-1, and the slice ends as many entries later as it has spans.
+  const std::size_t left = std::size_t(cell.first) - 1, top = std::size_t(cell.second) - 1;
+  const std::size_t right = left + std::size_t(size.Columns), bottom = top + std::size_t(size.Rows);
+  if (right >= columns.size() || bottom >= rows.size()) return std::nullopt;
+  return TPlace{columns[left], rows[top], columns[right], rows[bottom]};
 }
 
-// The cells of to that hold data and whose rectangle from has not.
-std::vector<TCellKey> CellsOfNewPlaces(const TGridData& carried, const TSplitGrid& from, const TSplitGrid& to) {
+// The cells of to that hold data and whose rectangle, or that of the merged cell they stand for,
+// no slice they took data from had in recorded.
+std::vector<TCellKey> CellsOfNewPlaces(const TGridData& carried, const TGridData& recorded, const TSplitGrid& to) {
+  const TSplitGrid& from = recorded.Grid;
   // Both maps are looked up by the new column or row number and give a span number of from, which
-  // SameSpan then checks.
+  // PlaceOf then turns into a rectangle.
   const std::map<int, int> columns = BestOverlaps(from.VertSplits, to.VertSplits);
   const std::map<int, int> rows = BestOverlaps(from.HorzSplits, to.HorzSplits);
   const auto v0 = Sorted(from.VertSplits), v1 = Sorted(to.VertSplits);
@@ -110,11 +134,12 @@
   for (const TCellKey& cell : cells) {
     const auto column = columns.find(cell.first);
     const auto row = rows.find(cell.second);
-    // A cell stays in place only when its column and its row both map back to a span with exactly
-    // the same bounds; a number with no mapping counts as moved.
-    const bool same = column != columns.end() && row != rows.end() &&
-                      SameSpan(v0, column->second, v1, cell.first) && SameSpan(h0, row->second, h1, cell.second);
-    if (!same) moved.push_back(cell);
+    // A cell stays in place only when its slice and the recorded slice its column and row map back
+    // to have exactly the same rectangle; a number with no mapping counts as moved.
+    std::optional<TPlace> was;
+    if (column != columns.end() && row != rows.end())
+      was = PlaceOf(recorded.Cells.Merges, v0, h0, {column->second, row->second});
+    if (!was || was != PlaceOf(carried.Cells.Merges, v1, h1, cell)) moved.push_back(cell);
   }
   return moved;
 }
@@ -133,11 +158,11 @@
     return "";
   }
   // Kept before data is replaced, because both the report and CellsOfNewPlaces compare the
-  // recorded lines against the new ones.
-  const TSplitGrid recorded = data.Grid;
+  // recorded lines against the new ones, and CellsOfNewPlaces the recorded merges as well.
+  const TGridData recorded = data;
   data = WithLines(data, grid);
   std::string text = sourceName + " was written for other lines (";
-  const std::vector<std::string> changes = LinesChanged(recorded, grid);
+  const std::vector<std::string> changes = LinesChanged(recorded.Grid, grid);
   for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? "; " : "") + changes[i];
   text += "); what belongs to cells stays where a cell's place is unchanged";
   // data has already gone through WithLines, so these are the cells that hold data on the new
